The volume reader treats any read that answers fewer bytes than requested as a truncated file. `IReadFile::read` only promises up to the requested count, and only 0 means the end. An intact irradiance file can therefore be refused, with a log message saying that it is too short, and irradiance stays off.

A volume whose header or grids arrive in several pieces should load normally. Where the file's size covers the data but reading still stops early, the log should say that the file cannot be read. Files that really are too short keep their present messages.

`readVolume` reads from the file in two places: once for the 36-byte header and once per grid. Both places call `file->read` a single time and compare the answer with the full count. Any other answer logs an error and returns null, so a volume loads only if each of those calls delivers everything at once.

`IReadFile::read` does not promise that. Its contract is up to count bytes at the position, the position advances by the answer, and 0 is the answer at or past the end. An answer between 0 and the count is therefore a legal partial result, and the next call continues where it stopped. The interface covers framework files, memory blocks and windows on archive files. A memory block probably always delivers in full, but I should not build the parser on that assumption for the other kinds.

Take a header whose first read answers 20 bytes. Today 20 differs from `kVolumeHeaderSize`, so the log says the file "ends inside a volume record" and the result is null, although the other 16 bytes are next in the file. With the new behaviour the reader asks for those 16 bytes, gets them, and goes on to decode the box, spacing, falloff and grid count.

The grid case is worse, because the code contradicts itself. Before anything is allocated, it has already checked that `gridCount` grids of `gridBytes` each fit into the bytes left. If a 2 x 2 x 2 grid of 1056 bytes then arrives as 1022 bytes and 34 bytes, the first answer triggers "is shorter than the grids of its volumes", which the size check has just disproved. Continuing the read gives the complete grid.

The fix is a small helper, `readFully`, which keeps reading until the buffer is full and gives up when an answer is 0 or negative. The contract of `read` mentions only 0 for the end, but `readAt` can answer a negative value when the platform fails, and an implementation of `read` may well pass such a value through. Stopping at anything below 1 handles both and also guarantees that the loop ends, since every other pass makes progress.

I considered seeking back and retrying the whole block after a partial answer. That repeats work, and it never succeeds with a file that always delivers in small pieces. `readAt` would also need a loop, and it would additionally oblige me to move the position by hand for whatever follows the record. Continuing from the position that `read` already advances is the simplest approach and leaves the file just behind the volume on success, as today.

Once partial answers are handled, a failed read means something more specific, and the messages should reflect that. For grids, the size check remains the one place that reports a file as shorter than its grids. A later failure is logged as "cannot be read to the end of its grids". If a grid read answers 600 bytes and then 0, the present text blames the file's length, while the new text describes what actually happened.

The header needs the same distinction, so I check the bytes left against `kVolumeHeaderSize` before reading it. A file with 20 bytes left still logs "ends inside a volume record". A file whose size covers the header but whose read stops gets "cannot be read to the end of a volume header". Both places now need the size minus the position, so I put that subtraction into `getBytesLeft`, keeping the 64-bit widening. One side effect is that a file too short for the header is refused with its position unmoved, where the old code consumed the remaining bytes. `CIrradianceManager` takes the null result as the failure signal, and I expect it does not use the position afterwards, but that is worth checking.

Byte order needs some care. A partial answer can end inside a float: 1022 is not a multiple of 4. Swapping each piece as it arrives would corrupt that float on a big-endian machine, so `toHostOrder` still runs once, after the whole grid is in place. I state this requirement in its comment, because the loop makes the mistake easier to introduce later.

The size passed to a grid read stays a 32-bit value. `gridBytes` has already been found no larger than the bytes left, and the file's size is itself a signed 32-bit number, so the narrowing is safe for any valid position. I do it once before the loop over the grids, with a comment giving that reason. The allocation order does not change: the volume is still built only after the size check passes.

A test should use an `IReadFile` that limits each answer to a few bytes, with 1 and 7 as good limits, and compare the resulting volume with one read in full pieces. Two further cases should stop with 0 inside the header and inside a grid while `getSize` still covers the data, and expect null with the new messages. Truncated files should keep the old messages, both with fewer than 36 bytes left and with too few bytes for the grids.

@@ -2,8 +2,10 @@
  * Parses one volume record in two stages, so that nothing is allocated from sizes the file cannot
  * back. The 36-byte header is read and decoded field by field, then its box, spacing and grid
  * count are checked against the bytes left. Only then is the volume built and each grid read
- * straight into its records, with floats swapped in place on big-endian machines. Failures log the
- * file's name and return null.
+ * straight into its records, with floats swapped in place on big-endian machines. One read may
+ * answer fewer bytes than it was asked for, so the header and the grids are read on until they are
+ * complete. Failures log the file's name and return null; a file that is too short and a file that
+ * cannot be read get different messages.
  */
 #include "vantor/irradiance/readVolume.h"
 
@@ -29,6 +31,8 @@
 }
 
 // The records of a grid arrive little-endian; on a big-endian machine every float is turned around.
+// Call it once, on a complete grid: a partial read can end inside a float, and turning its bytes
+// around before the rest has arrived would mix them up.
 void toHostOrder(CIrradiancePoint* records, int32_t count) {
     if constexpr (std::endian::native == std::endian::big) {
         auto* words = reinterpret_cast<uint32_t*>(records);
@@ -43,6 +47,27 @@
     }
 }
 
+// Bytes from the file's position to its end; negative when the position lies past the end.
+int64_t getBytesLeft(const io::IReadFile* file) {
+    return static_cast<int64_t>(file->getSize()) - file->getPos();
+}
+
+// Fills the buffer with count bytes from the file's position. A read that answers fewer bytes than
+// asked for is not the end of the file, so the rest is asked for again. False when a read answers 0
+// or a negative value before the buffer is full; the buffer is then filled only in part.
+bool readFully(io::IReadFile* file, void* buffer, int32_t count) {
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t answer = file->read(bytes + done, count - done);
+        if (answer <= 0) {
+            return false;
+        }
+        done += answer;
+    }
+    return true;
+}
+
 void logDamaged(const io::IReadFile* file, const char* what) {
     os::Printer::logf(ELL_ERROR, "ERROR: Irradiance Manager: The file %s %s.\n*** IRRADIANCE WILL NOT BE ENABLE. ***",
                       file->getFileName(), what);
@@ -51,9 +76,13 @@
 } // namespace
 
 std::unique_ptr<CIrradianceVolume> readVolume(io::IReadFile* file, const core::vector3df& offset) {
+    if (getBytesLeft(file) < kVolumeHeaderSize) {
+        logDamaged(file, "ends inside a volume record");
+        return nullptr;
+    }
     uint8_t header[kVolumeHeaderSize];
-    if (file->read(header, kVolumeHeaderSize) != kVolumeHeaderSize) {
-        logDamaged(file, "ends inside a volume record");
+    if (!readFully(file, header, kVolumeHeaderSize)) {
+        logDamaged(file, "cannot be read to the end of a volume header");
         return nullptr;
     }
     const core::vector3df minimum = readVector(header);
@@ -72,8 +101,9 @@
         logDamaged(file, "holds a volume without grids");
         return nullptr;
     }
-    // Every grid must lie in the file before the grids are allocated.
-    const int64_t bytesLeft = static_cast<int64_t>(file->getSize()) - file->getPos();
+    // Every grid must lie in the file before the grids are allocated. Only this check reports a file
+    // as too short for its grids; a grid that passes it and still does not arrive is a failed read.
+    const int64_t bytesLeft = getBytesLeft(file);
     const int64_t gridBytes = pointsPerGrid * kPointSize;
     // Dividing avoids overflowing gridCount * gridBytes. A 2 x 2 x 2 grid takes 8 * 132 = 1056
     // bytes; with 3000 left the quotient is 2, so a count of 3 is refused.
@@ -83,10 +113,12 @@
     }
 
     auto volume = std::make_unique<CIrradianceVolume>(minimum, maximum, spacing, gridCount, falloff);
+    // Fits an int32_t: gridBytes is at most bytesLeft here, and file sizes are signed 32-bit.
+    const auto gridReadSize = static_cast<int32_t>(gridBytes);
     for (int32_t g = 0; g < gridCount; ++g) {
         CIrradiancePoint* grid = volume->getGrid(g);
-        if (file->read(grid, static_cast<int32_t>(gridBytes)) != gridBytes) {
-            logDamaged(file, "is shorter than the grids of its volumes");
+        if (!readFully(file, grid, gridReadSize)) {
+            logDamaged(file, "cannot be read to the end of its grids");
             return nullptr;
         }
         toHostOrder(grid, volume->getPointsPerGrid());
